When an equation element carries a `texString`, `encoding` or `altTextString` that is not valid UTF-8, the equation builder throws, but by then it has already created an `EquationNode` in the model. That node belongs to no finished build, yet it stays in the model and is counted for as long as the model lives. An equation refused for invalid text should leave the model without a new node. The exception and its message should stay as they are, as should the step-by-step records and the result for valid equations.

At present `build` calls `createEquationNode` right after its first record, before it has looked at any field of the element. The strings are converted afterwards with `fl::i18n::utf8_to_ustring`, which throws `std::runtime_error` with the byte offset when its input is not valid UTF-8. The throw itself is right, because there is no sensible TeX source to take from broken bytes. The trouble is the order: the step that can reject the input runs after the step that changes the model.

The model owns every element created in it and destroys them only when it ends. When the conversion throws, the local `equation` handle goes away, but the node remains in the model and `nodeCount()` includes it. This is not a leak in the strict sense, since the model's end cleans it up. However, a host that catches the error and continues with the same model keeps one unreachable node for each rejected equation, and its node count no longer matches what was built.

Take a fresh model and an element with `texString` "x^2" and an `altTextString` made of the letter a followed by the byte 0xFF. Under the present lines the node is created, the TeX string is set on it, and the conversion of the alternative text then throws, so `nodeCount()` has gone from 0 to 1. Under the new lines the same conversion throws the same exception while no node exists yet, and `nodeCount()` is still 0. If the bad byte sits in `texString` instead, the outcome is the same in both cases, only with an earlier throw.

I cannot fix this by catching the exception and removing the node, because `Model` offers no call to take an element back. Validating the strings in a separate pass at the start would decode each of them twice. It is simpler to move the creation below the last conversion. `encoding` and the alternative text already go into the local `EquationData`, so only the TeX string needs a new place to wait. A `std::optional<std::u16string>` suits it, because it keeps a missing or mistyped `texString` distinct from an empty one.

All three strings need the same type test followed by the same conversion, so I put that pair into a small helper, `readText`, which returns an empty optional when the key is missing or holds another kind. It lets the exception from the conversion pass through untouched, so callers get the same type and text as today. It relies on `has`, so the rule for skipping a mistyped field stays in one place.

The records need care, because a host may follow them as a trace. If I converted everything at the top of `build`, a failing equation would stop right after the starting record, and the trace would no longer show which field was being read. I therefore convert each string directly after its own record, where it is converted now. The node is created just before the record about setting the `EquationData`. The order of the records is then unchanged for valid and invalid elements alike, provided that creating a node writes no record itself, which is probably so but should be checked.

For valid input the node ends up the same. With `texString` "x^2" and `encoding` "TeX", both versions create one node that holds u"x^2" and data whose encoding is u"TeX". A numeric `texString` still leaves the TeX string unset, and an empty one still sets an empty string, because the optional then holds a value. The new lines move the converted strings into place, so the waiting step adds no copy of the text.

A test should build an element with invalid UTF-8 in each of the three strings in turn, and expect `std::runtime_error` together with an unchanged `nodeCount()`. It can construct the `Value` objects directly, since the JSON parser may well reject such bytes before they reach this builder. A valid element should raise the count by exactly one, and one case with an empty `texString` should confirm that the optional returned by `getTexString()` holds an empty string.

@@ -3,6 +3,8 @@
  * encoding and alternative text are collected into a local EquationData that is moved onto the
  * node last. Every field is optional and is type-checked through has, so a missing or mistyped
  * field is skipped without an error. The data is attached even when none of its fields was set.
+ * Text that is not valid UTF-8 throws. Every text is converted before the node is created, so an
+ * element refused for its text adds no node to the model.
  */
 #include "EquationNodeBuilderImpl.hpp"
 
@@ -14,6 +16,8 @@
 #include <quillix/contentmodel/vxzero/EquationData.hpp>
 
 #include <boost/uuid/nil_generator.hpp>
+#include <optional>
+#include <string>
 #include <utility>
 #include <string_view>
 
@@ -28,6 +32,15 @@
     return element.hasOwnProperty(key) && (element[key].*isKind)();
 }
 
+// The string of that key as UTF-16, or nothing when the key is missing or holds another kind.
+// An empty string is a value like any other. Invalid UTF-8 throws, as utf8_to_ustring does.
+std::optional<std::u16string> readText(foundation::json::Value const& element, std::string_view key) {
+    if (!has(element, key, &foundation::json::Value::isString)) {
+        return std::nullopt;
+    }
+    return fl::i18n::utf8_to_ustring(element[key].asString());
+}
+
 } // namespace
 
 bool EquationNodeBuilderImpl::canBuild(foundation::json::Value const& element) {
@@ -39,15 +52,12 @@
                                                       foundation::json::Value const& element) {
     using foundation::json::Value;
     RecordWriter::write("Starting to build a EquationNode");
-    document::vxzero::EquationNode equation =
-        document::vxzero::EquationNode::Builder(model).createEquationNode(boost::uuids::nil_uuid());
 
-    // Every record comes before its test and is written whatever the element holds.
+    // Every record comes before its test; only text that is not valid UTF-8 cuts them short.
     RecordWriter::write("Setting Node Tex String from JSON");
     // A texString of another JSON type, a number say, leaves the node's TeX string unset.
-    if (has(element, "texString", &Value::isString)) {
-        equation->setTexString(fl::i18n::utf8_to_ustring(element["texString"].asString()));
-    }
+    // The converted text waits here until the node is created.
+    std::optional<std::u16string> texString = readText(element, "texString");
     RecordWriter::write("Setting properties on EquationData");
     quillix::contentmodel::vxzero::EquationData data;
     RecordWriter::write("Setting displayStyle on EquationData if exists and right type");
@@ -55,12 +65,19 @@
         data.setDisplayStyle(element["displayStyle"].asBool());
     }
     RecordWriter::write("Setting encoding on EquationData if exists and right type");
-    if (has(element, "encoding", &Value::isString)) {
-        data.setEncoding(fl::i18n::utf8_to_ustring(element["encoding"].asString()));
+    if (std::optional<std::u16string> encoding = readText(element, "encoding")) {
+        data.setEncoding(std::move(*encoding));
     }
     RecordWriter::write("Setting altTextString on EquationData if exists and right type");
-    if (has(element, "altTextString", &Value::isString)) {
-        data.setAltText(fl::i18n::utf8_to_ustring(element["altTextString"].asString()));
+    if (std::optional<std::u16string> altText = readText(element, "altTextString")) {
+        data.setAltText(std::move(*altText));
+    }
+
+    // The model cannot give a node back, so it is created only now, with all text converted.
+    document::vxzero::EquationNode equation =
+        document::vxzero::EquationNode::Builder(model).createEquationNode(boost::uuids::nil_uuid());
+    if (texString) {
+        equation->setTexString(std::move(*texString));
     }
     RecordWriter::write("Setting EquationData on the EquationNode");
     // Moved, not copied: data is not used after this line.
